Make the change between waves hold up when the game is paused or a tween is missing. Today, pausing during the slow motion does not stop it. Its wait runs on behind the pause panel and the next wave is set up there, while resuming before it ends drops the rest of it to full speed. A pause should hold the slow motion, and resuming should continue it with the time it had left. Also, a map without a position tween must end at its resting place instead of staying off to the side, and a stickman without one must still reach its start point.

The wave change starts with a stretch of slow motion, then clears the old wave and slides the next map in. The slow motion is one call to SetTimeScale with kSlowMotionScale, followed by a wait on WaitRealSeconds with kSlowMotionSeconds. That wait follows the wall clock, and the wall clock goes on while the game is paused. This mismatch causes the pause problems.

Take kSlowMotionSeconds as 1, and suppose the player pauses 0.4 real seconds in and resumes five seconds later. Under the present lines the wait ends 0.6 seconds into the pause. The routine then destroys the projectiles, moves on to the next map and calls CreateSession, all while the pause panel is up. The check on paused before SetTimeScale(1) only keeps the clock stopped; it does not keep the rest of the change from running.

The second case is a short pause. If the player pauses at 0.4 seconds and resumes 0.2 seconds later, ResumeGame sets the time scale to 1 and nothing lowers it again. The remaining 0.4 seconds play at full speed, while fixedDeltaTime is still kSlowStep. Those half-length steps are meant for half speed, so physics takes twice as many steps per real second as intended.

There is probably a third effect. CreateSession turns the controls off for the new wave, and ResumeGame calls ShowController. When the session is rebuilt during the pause, resuming can show the controls in the middle of the slide. I would have to check how canControl is restored to be sure of it, but holding the change during a pause removes the situation altogether.

The fix is to measure the slow motion in game time. At the slow scale, kSlowMotionSeconds of real time equals kSlowMotionSeconds times kSlowMotionScale of game time, and PauseGame stops game time by setting the scale to 0. The routine computes that end time once, then loops on NextFrame until the end is reached and the game is not paused.

Checking paused in the loop condition matters as well as the time. A pause can begin in the very frame whose game time reaches the end, and without that check the change would slip through behind the panel. Because the loop can only end while the game is unpaused, the line after it can set the scale to 1 without its own check.

Inside the loop the routine sets kSlowMotionScale again on every unpaused frame. The obvious alternative is to let ResumeGame restore the slow scale itself. I prefer not to, because ResumeGame is probably also called on the way out to the menu, and then the scale could stay at half speed with no wave change left to reset it. With the loop, ResumeGame still goes to full speed, and only a running wave change lowers it again. A short comment in ResumeGame should say so.

With the new lines, the pause at 0.4 seconds leaves 0.3 seconds of game time to go, because half of the original 0.5 game seconds rate has used 0.2. However long the pause lasts, that figure does not move. After resuming, the scale goes back to one half in the next routine pass, and the change comes 0.6 real seconds later.

The loop also sets the slow scale only when the game is not paused, including on its first pass. If a wave change were to start during a pause, for instance from a continue reward that arrives late, the present unconditional call would set the clock running again. The new loop simply waits for the resume.

The slide has a separate weakness. The routine puts the map's root at kMapSlideFrom and only then checks whether there is a TweenPosition to bring it back. A map without one stays at kMapSlideFrom. The stickmen are nevertheless sent to where the start points would be with the map at the origin. With a start point 4 units along z from the map's root, the stickman heads for z = 4 while the actual start point is at kMapSlideFrom + 4. Under the new lines such a map is placed at the origin directly, and its start point is at 4 as well.

Stickmen have the matching gap: one without a tweener is skipped, so it stays wherever it stood on the previous map. It should be placed directly, with the same correction for the distance between its root and its mainRig that the tweened path uses. A stickman with no start point on the map is still left alone, since there is no target to send it to.

I want the slide in small functions local to this file, rather than more branches in a routine that is already long. One function brings the map in and returns its root, one sends a stickman to a spot, and one starts a tween from the current local position. CompleteMethod already works out which Transform moves a stickman, using the tweener's object or else the stickman's own, so it can share that choice. It keeps placing that root exactly on the start point, without the body correction. No declaration in the header has to change.

One timing detail deserves care. Without a pause the slow motion should last as long as before, to within a frame or so, because the end is now compared against accumulated game time. If the runtime limits how much game time a very long frame may add, slow motion would last a little longer on such frames. I consider that acceptable, but it still has to be checked against any test that counts frames tightly.

Tests should pause partway through the slow motion, run several real seconds and check that the map is still the old one and the time scale is 0. They should then resume, run a frame and expect kSlowMotionScale, and expect the next map only after the remaining time. Two more cases belong to the slide: a map template without a TweenPosition must be at the origin after the change, and a stickman without a tweener must have its body on its start point. The ordinary tweened slide should keep the same from and to values as today.

@@ -1,8 +1,10 @@
 // The level and wave flow of the match controller: the count-down, weapon and crate drops, scoring of
 // deaths, the wave change with slow motion and a sliding map, the continue offer, the end of the level
 // and pause. Game.cpp sets a match up; this file runs it.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "character/CharacterFighting.h"
@@ -35,6 +37,61 @@
                                                 "Next! Please", "Too Easy",          "I want more!",
                                                 "Look at me!",  "Master of stickman"};
 
+// ---- The slide of a wave change -----------------------------------------------------------------
+
+/// What moves a whole stickman: the object of its slide tween, or its own when it has no tween.
+Transform& StickmanRoot(const CharacterInformation& c) {
+    const TweenPosition* tween = c.tweener.Get();
+    return tween ? tween->transform() : c.transform();
+}
+
+/// Starts `tween` from where its object is now to the local position `to`.
+void SlideTo(TweenPosition& tween, Vec3 to) {
+    tween.from = tween.transform().localPosition();
+    tween.to = to;
+    tween.Restart();
+}
+
+/// Starts a map's slide from kMapSlideFrom to `rest` and returns the transform that moves the map.
+/// A map without a tween cannot slide: it is put at `rest` at once.
+Transform& SlideMapIn(Map& map, Vec3 rest) {
+    TweenPosition* tween = map.tweener ? map.tweener.Get() : map.GetComponent<TweenPosition>();
+    if (!tween) {
+        map.transform().SetPosition(rest);
+        return map.transform();
+    }
+    tween->transform().SetPosition(Vec3{0, 0, Game::kMapSlideFrom});
+    SlideTo(*tween, rest);
+    return tween->transform();
+}
+
+/// Brings a stickman's body to `spot`: sliding, or at once when it has no tween.
+void SendStickmanTo(CharacterInformation& c, Vec3 spot) {
+    Transform& root = StickmanRoot(c);
+    // The ragdoll's body has wandered away from the root during the fight.
+    const Vec3 bodyOffset = c.mainRig ? c.mainRig->position() - root.position() : Vec3{};
+    const Vec3 target = spot - bodyOffset;
+    if (TweenPosition* tween = c.tweener.Get())
+        SlideTo(*tween, target);
+    else
+        root.SetPosition(target);
+}
+
+/// Brings the next wave's map in, and each stickman to its start point on it.
+void SlideWaveIn(Map& map, const std::vector<Ref<CharacterInformation>>& stickmen) {
+    map.PrepareToTween();
+    // Where the map comes to rest; the stickmen aim for their start points as they will be then.
+    const Vec3 rest{0, 0, 0};
+    const Vec3 toRest = rest - SlideMapIn(map, rest).position();
+    const int count = std::min({Game::kPlayerCount, static_cast<int>(stickmen.size()),
+                                static_cast<int>(map.spawnPosition.size())});
+    for (int i = 0; i < count; ++i) {
+        CharacterInformation* c = stickmen[i].Get();
+        const Transform* start = map.spawnPosition[i].Get();
+        if (c && start) SendStickmanTo(*c, start->position() + toRest);
+    }
+}
+
 }  // namespace
 
 CharacterInformation* Game::PlayerInfo() const {
@@ -193,15 +250,21 @@
     createdBox.clear();
     if (IngameUI* ui = ingameUI.Get())
         ui->ShowTime(kTaunts[Random::Global().Range(0, static_cast<int>(kTaunts.size()))], kCountTextTime);
-    time.SetTimeScale(kSlowMotionScale);
     // Half-length steps keep 60 steps per real second while game time runs at half speed.
     time.fixedDeltaTime = kSlowStep;
     if (CharacterInformation* p = PlayerInfo()) p->waves += 1;
     allowSpawn = false;
-    co_await WaitRealSeconds{kSlowMotionSeconds};
+    // Counted in game time, which a pause stops: the slow motion lasts kSlowMotionSeconds of unpaused real
+    // time, and nothing below runs behind the pause panel. The scale is set anew every frame because
+    // ResumeGame goes back to full speed.
+    const auto slowEnd = time.time + kSlowMotionSeconds * kSlowMotionScale;
+    while (paused || time.time < slowEnd) {
+        if (!paused) time.SetTimeScale(kSlowMotionScale);
+        co_await NextFrame{};
+    }
 
     // B: everything is cleared and the next map slides in with the stickmen.
-    if (!paused) time.SetTimeScale(1);
+    time.SetTimeScale(1);
     time.fixedDeltaTime = kNormalStep;
     DestroyProjectiles();
     for (const Ref<CharacterInformation>& p : players) {
@@ -218,31 +281,7 @@
     gameSession->NextMap();
     CreateSession();
 
-    if (Map* map = playingMap.Get()) {
-        map->PrepareToTween();
-        TweenPosition* mapTween = map->tweener ? map->tweener.Get() : map->GetComponent<TweenPosition>();
-        Transform& mapRoot = mapTween ? mapTween->transform() : map->transform();
-        // Where the map comes to rest; the stickmen aim for their start points as they will be then.
-        const Vec3 rest{0, 0, 0};
-        mapRoot.SetPosition(Vec3{0, 0, kMapSlideFrom});
-        if (mapTween) {
-            mapTween->from = mapRoot.localPosition();
-            mapTween->to = rest;
-            mapTween->Restart();
-        }
-        for (int i = 0; i < kPlayerCount && i < static_cast<int>(players.size()); ++i) {
-            CharacterInformation* c = players[i].Get();
-            if (!c || i >= static_cast<int>(map->spawnPosition.size()) || !map->spawnPosition[i]) continue;
-            TweenPosition* tw = c->tweener ? c->tweener.Get() : nullptr;
-            if (!tw) continue;
-            Transform& root = tw->transform();
-            const Vec3 bodyOffset = c->mainRig ? c->mainRig->position() - root.position() : Vec3{};
-            const Vec3 spawnAtRest = map->spawnPosition[i]->position() - mapRoot.position() + rest;
-            tw->from = root.localPosition();
-            tw->to = spawnAtRest - bodyOffset;
-            tw->Restart();
-        }
-    }
+    if (Map* map = playingMap.Get()) SlideWaveIn(*map, players);
     co_await WaitSeconds{kSlideWait};
 
     // C: the map is solid again, the backpack refilled, and the count-down starts.
@@ -296,11 +335,8 @@
     // The new stickman stands on the player's start point: the origin can lie inside a map's scenery,
     // which throws a ragdoll made there out of the world.
     if (CharacterInformation* p = players[0].Get(); p && playingMap && !playingMap->spawnPosition.empty())
-        if (Transform* start = playingMap->spawnPosition[0].Get()) {
-            TweenPosition* tw = p->tweener.Get();
-            Transform& root = tw ? tw->transform() : p->transform();
-            root.SetPosition(start->position());
-        }
+        if (Transform* start = playingMap->spawnPosition[0].Get())
+            StickmanRoot(*p).SetPosition(start->position());
     if (Controller* pc = playerController.Get()) pc->Revive();
     if (WatchVideoContinue* panel = watchToContinue.Get()) panel->HidePanel();
     for (const Ref<CharacterInformation>& p : players)
@@ -369,6 +405,7 @@
 }
 
 void Game::ResumeGame() {
+    // Full speed; a wave change still in its slow motion lowers the scale again in its next routine pass.
     Time::Get().SetTimeScale(1);
     Controller* pc = playerController.Get();
     if (pc) {
